A check holds the complete decoded header text of every waiting message until matching is over, although the only thing read from it is the Message-ID, and that only for the few messages announced as watched. On a large mailbox this is memory spent for nothing. Please let a session bring back only what matching and reporting use. Since the login, the walk through the messages and the close are also one long block buried in `connected()`, make that part readable on its own. Library calls and their order, match results, announced identities and every text shown must stay as they are.

The worker's part of a check fills a `Session`, and the window's side reads it once the answer comes back. For each message the walk puts a `Message` into `messages`, and `NMailPop3GetMailStatus` writes straight into its `subject`, `date`, `sender` and `header`. Whatever the library writes there stays until the whole `Session` is released, which is after `match()` has gone through every entry.

The `header` field is the expensive one. The only code in `match()` that touches it is the call to `messageIdentity`, which looks for one line, the Message-ID. That call is made only when `match.matchCount > 0` and fewer than `kWatchedListMax` messages are in `m_watched`, and that limit is 50. So with 20,000 waiting messages, 20,000 header texts are kept so that at most 50 of them can be searched for one short field.

The cause is where the extraction happens. The worker stores the raw answer, and the window's side later picks out what it wants. The header has to cross over because nobody has looked at it yet. If the worker takes the Message-ID as soon as the header arrives, the header can be a local variable that is gone before the next message is read.

I considered clearing the headers in `match()` as it goes. That does not help, because the peak is already reached when the walk ends, before `match()` runs. Matching on the worker and returning only the hits would save even more, but `KeywordMatcher` is documented as not thread-safe and as running on the GUI thread, and the store is deliberately looked at again while messages are matched. I leave matching where it is and only narrow what reaches it.

Per message I therefore keep `sender`, `subject` and `messageId`, plus `date` only when there is no `messageId`. The date has a single use, the substitute identity made of sender, date and subject. `identity()` on `Message` chooses between the two, so the rule sits next to the fields it depends on, and `messageIdOf` is left with just the search in the header lines.

An empty `messageId` can safely mean that there is none. The search trims each line and accepts it only if it starts with `message-id:` and is longer than 11 characters. Since the trimmed line cannot end in a blank, what follows the 11 characters of the field name is never empty after the second trim. No message can therefore have a found but empty ID that would now be taken for a missing one.

Take a message from sender `Taro` with date `Mon`, subject `Hi` and the header lines `Subject: Hi` and `Message-ID: <a1>`. Today the `Session` carries both header lines, and `messageIdentity` returns `<a1>` if the sender is watched. With the new code the worker stores `<a1>` in `messageId`, leaves `date` empty and drops the header, and `identity()` returns `<a1>`.

Now let the second line be a bare `Message-ID:`. It is exactly 11 characters long, so the test `line.size() > 11` fails and today's identity is `Taro`, `Mon` and `Hi` joined by line feeds. In the new code `messageIdOf` returns an empty text, the date is kept, and `identity()` joins the same three values in the same order. Identities must not shift, because the host probably uses them to recognise a message it has already announced.

The NUL cuts have to move along with the extraction. Today the header, the sender and the subject are cut in `match()`, and the date and subject again inside `messageIdentity`. If the worker cuts each text once as it stores it, the header is still cut before it is searched, so a Message-ID behind a NUL remains invisible as it is now. Everything after that works with texts that are already cut.

Failed reads need care. Today `read` is false for them, and `match()` then uses an empty `QString` as the sender, so the message cannot be matched as the previous one. `readHeader` can return a default `Message` in that case, discarding anything the library may have written before it failed. The entry is still pushed, so the matcher is called as often as before and the last sender still ends up empty when the last read failed.

The `read` flag has then only one purpose left, which is finding the last message that was read. The walk already counts that in `lastRead`, and `match()` computes it a second time from the index. Both give the same number: with three messages of which the second cannot be read, both say 3, and if the second and third both fail, both say 1. So `loggedIn()` can copy `session.lastRead` next to the other counters, before it calls `match()`, and the flag can go.

Moving the extraction means rewriting the inside of the walk, and this is the right moment to take it out of the lambda. There it is nested several levels deep, under a login with an early return of its own. I turn it into `run()`, `walk()` and `readHeader()` on `Session`, which is defined in this source file, so nothing declared elsewhere changes. The lambda keeps its captures, because the account values must still be copied on the window's thread, and does nothing but call `run()`.

The order of library calls is a contract I must not disturb. `planWalk` announces status, size and message for each number in that order, and the library may send the commands ahead. `walk()` therefore keeps status, size, message and then the usability check, with the time limit tested before each message. A failed login still returns before the close so that its box comes first, and the error text of a broken session is still fetched after the close and only when messages were left unread.

There is one cost: the header search now runs for every message that was read, and no longer for at most 50. It is a pass over a few lines on the worker, next to a network exchange, so I accept it. Tests should pin down the announced identity with a Message-ID, without one, with a bare field name and with a NUL before the field. They should also cover a failed header read in the middle and at the end with the resulting `lastRead`, and the exact sequence of library calls for a normal walk, a refused login and a session that breaks halfway.

@@ -17,16 +17,15 @@
 namespace {
 constexpr int kBufferSize = 8192;
 constexpr std::int64_t kMatchCountMax = 32767;
-// The Message-ID field of the decoded header lines; without one, sender,
-// date and subject together tell the message apart.
-QString messageIdentity(const QString& header, const QString& sender, const QString& date, const QString& subject)
+// The Message-ID field of the decoded header lines; empty without one.
+QString messageIdOf(const QString& header)
 {
     for (QStringView line : QStringView(header).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u"message-id:", Qt::CaseInsensitive) && line.size() > 11)
             return line.mid(11).trimmed().toString();
     }
-    return sender + u'\n' + CutAtNul(date) + u'\n' + CutAtNul(subject);
+    return QString();
 }
 
 } // namespace
@@ -39,8 +38,9 @@
 
 const QString CheckMail::kBusyNotice = QStringLiteral("確認中です。このチェックが終わってから、もう一度お試しください。");
 
-// What the worker brings back from one session: everything the window's
-// side needs to match and report, read in one piece after the login.
+// One session: the worker's part of a check (run) and what it brings back,
+// which is what the window's side needs to match and report. The header
+// texts stay behind on the worker: a full mailbox has a great many.
 struct CheckMail::Session {
     int handle = -1;
     int count = 0;          // NMailPop3Authenticate's result
@@ -49,12 +49,25 @@
     QString errorText;      // the library's text for a failed login or a broken session
     QString serverNotice;   // what the user must hear of this server once (no sender can be read)
     bool closed = false;    // the session was closed in the same piece
+    // Each text is cut at its first NUL; all are empty when the header
+    // could not be read.
     struct Message {
-        bool read = false;  // the header was read
-        QString subject, date, sender, header;
+        QString sender, subject;
+        QString messageId; // empty when the header has none
+        QString date;      // kept only without a messageId, for identity()
+        QString identity() const;
     };
-    std::vector<Message> messages; // 1 .. lastWalked
+    std::vector<Message> messages; // 1 .. the last one walked
     int walkCutAt = 0, abandonedAt = 0, lastRead = 0, sizeFailures = 0, getMailCalls = 0;
+
+    // On the worker: the login, the walk and the close. A failed login
+    // leaves the connection open, for its box comes before the close.
+    void run(MailLibrary& library, const QString& id, const QString& password, int apop,
+             const std::shared_ptr<AccessTokenProvider>& tokens, int walkLimit);
+
+private:
+    void walk(MailLibrary& library, int walkLimit);
+    Message readHeader(MailLibrary& library, int number);
 };
 
 CheckMail::CheckMail(MailWorker& worker, ProcessSettings& settings, CheckHost& host)
@@ -90,6 +103,82 @@
     return CutAtNul(buffer);
 }
 } // namespace
+
+// Without a Message-ID, sender, date and subject together tell the message
+// apart.
+QString CheckMail::Session::Message::identity() const
+{
+    if (!messageId.isEmpty())
+        return messageId;
+    return sender + u'\n' + date + u'\n' + subject;
+}
+
+void CheckMail::Session::run(MailLibrary& library, const QString& id, const QString& password, int apop,
+                             const std::shared_ptr<AccessTokenProvider>& tokens, int walkLimit)
+{
+    // A token may take a refresh first: on the worker, as the login.
+    count = tokens ? library.authenticateWithToken(handle, id, std::make_shared<AccountTokenSource>(tokens))
+                   : library.NMailPop3Authenticate(handle, id, password, apop);
+    if (count < 0) {
+        busy = library.lastLoginWasBusy();
+        errorText = libraryMessage(library);
+        return;
+    }
+    loginDelay = library.loginDelaySeconds(handle);
+    serverNotice = library.takeServerNotice(handle);
+    if (count > 0)
+        walk(library, walkLimit);
+    library.NMailPop3Close(handle);
+    closed = true;
+    if (abandonedAt > 0 && lastRead < count)
+        errorText = libraryMessage(library); // for the box that says the walk was cut
+}
+
+// Status, size and message of each number, in the order planWalk announces.
+void CheckMail::Session::walk(MailLibrary& library, int walkLimit)
+{
+    const QDeadlineTimer deadline(walkLimit);
+    library.planWalk(handle, count);
+    messages.reserve(std::min(count, 100000));
+    QString body, b1, b2, b3, b4; // GetMail's texts, not used
+    for (int number = 1; number <= count; ++number) {
+        if (deadline.hasExpired()) {
+            walkCutAt = number;
+            return;
+        }
+        messages.push_back(readHeader(library, number));
+        if (library.NMailPop3GetMailSize(handle, number) < 0) {
+            // The size query failed: there is nothing sensible to size the body by.
+            ++sizeFailures;
+        } else {
+            library.NMailPop3GetMail(handle, number, b1, b2, b3, b4, body, 0, 0);
+            body.clear();
+            ++getMailCalls;
+        }
+        if (!library.isSessionUsable(handle)) {
+            // Every later call would fail at once; going on through a
+            // count of up to two billion is no use.
+            abandonedAt = number;
+            return;
+        }
+    }
+}
+
+// Takes from the header what is needed later and lets the rest go.
+CheckMail::Session::Message CheckMail::Session::readHeader(MailLibrary& library, int number)
+{
+    Message message;
+    QString subject, date, sender, header;
+    if (library.NMailPop3GetMailStatus(handle, number, subject, date, sender, header, 0) < 0)
+        return message;
+    lastRead = number;
+    message.sender = CutAtNul(sender);
+    message.subject = CutAtNul(subject);
+    message.messageId = messageIdOf(CutAtNul(header));
+    if (message.messageId.isEmpty())
+        message.date = CutAtNul(date);
+    return message;
+}
 
 bool CheckMail::start(bool scheduled)
 {
@@ -235,53 +324,7 @@
     m_worker.post(
         [session, id = m_settings.accountId(), password = m_settings.accountPassword(),
          apop = m_settings.useApop() != 0 ? -1 : 0, walkLimit = m_walkLimit, tokens](MailLibrary& library) {
-            Session& s = *session;
-            // A token may take a refresh first: on the worker, as the login.
-            s.count = tokens ? library.authenticateWithToken(s.handle, id, std::make_shared<AccountTokenSource>(tokens))
-                             : library.NMailPop3Authenticate(s.handle, id, password, apop);
-            if (s.count < 0) {
-                s.busy = library.lastLoginWasBusy();
-                s.errorText = libraryMessage(library);
-                return;
-            }
-            s.loginDelay = library.loginDelaySeconds(s.handle);
-            s.serverNotice = library.takeServerNotice(s.handle);
-            if (s.count > 0) {
-                const QDeadlineTimer deadline(walkLimit);
-                library.planWalk(s.handle, s.count);
-                s.messages.reserve(std::min(s.count, 100000));
-                QString body, b1, b2, b3, b4; // GetMail's texts, not used
-                for (int m = 1; m <= s.count; ++m) {
-                    if (deadline.hasExpired()) {
-                        s.walkCutAt = m;
-                        break;
-                    }
-                    Session::Message& message = s.messages.emplace_back();
-                    message.read = library.NMailPop3GetMailStatus(s.handle, m, message.subject, message.date,
-                                                                  message.sender, message.header, 0)
-                                   >= 0;
-                    if (message.read)
-                        s.lastRead = m;
-                    if (library.NMailPop3GetMailSize(s.handle, m) < 0) {
-                        // The size query failed: there is nothing sensible to size the body by.
-                        ++s.sizeFailures;
-                    } else {
-                        library.NMailPop3GetMail(s.handle, m, b1, b2, b3, b4, body, 0, 0);
-                        body.clear();
-                        ++s.getMailCalls;
-                    }
-                    if (!library.isSessionUsable(s.handle)) {
-                        // Every later call would fail at once; going on
-                        // through a count of up to two billion is no use.
-                        s.abandonedAt = m;
-                        break;
-                    }
-                }
-            }
-            library.NMailPop3Close(s.handle);
-            s.closed = true;
-            if (s.abandonedAt > 0 && s.lastRead < s.count)
-                s.errorText = libraryMessage(library); // for the box that says the walk was cut
+            session->run(library, id, password, apop, tokens, walkLimit);
         },
         later([this, session] { loggedIn(*session); }));
 }
@@ -303,6 +346,7 @@
         m_outcome.abandonedAt = session.abandonedAt;
         m_outcome.sizeFailures = session.sizeFailures;
         m_outcome.getMailCalls = session.getMailCalls;
+        m_outcome.lastRead = session.lastRead;
         m_cutWalkText = session.errorText;
         match(session);
     } else if (session.count < 0 && session.busy) {
@@ -351,20 +395,15 @@
     std::int64_t matches = 0;
     int recordsAtLast = 0;
     QString lastSender, lastKeyword;
-    for (std::size_t i = 0; i < session.messages.size(); ++i) {
-        const Session::Message& message = session.messages[i];
+    for (const Session::Message& message : session.messages) {
         // A failed read matches as an empty sender, never as the previous one.
-        const QString sender = message.read ? CutAtNul(message.sender) : QString();
-        if (message.read)
-            m_outcome.lastRead = int(i) + 1;
-        const SenderMatch match = m_matcher.matchUnlessUnchanged(sender);
+        const SenderMatch match = m_matcher.matchUnlessUnchanged(message.sender);
         matches += match.matchCount;
         m_outcome.recordsIgnored = m_outcome.recordsIgnored || match.status.recordsIgnored;
         if (match.matchCount > 0 && m_watched.size() < kWatchedListMax)
-            m_watched.append({messageIdentity(CutAtNul(message.header), sender, message.date, message.subject), sender,
-                              CutAtNul(message.subject)});
+            m_watched.append({message.identity(), message.sender, message.subject});
         recordsAtLast = match.recordCount;
-        lastSender = sender;
+        lastSender = message.sender;
         lastKeyword = match.lastKeyword;
     }
     m_outcome.matchCount = std::int16_t(std::min<std::int64_t>(kMatchCountMax, matches));
